In the channel input catalogue code, FillInputTypeLists repeats the same read-and-skip loop for accessories, modes and ranges, and finds the current choice in slightly different ways. The modeRange nibble masks are written out by hand in several places, and DeviceTypeText and DeviceTypeName duplicate their buffer handling. A rule such as skipping entries the catalogue fails to return therefore has to be kept right three times. Please simplify this so each of these rules is stated once. Lists, chosen indices, channel changes and returned texts must stay as they are for callers.

FillInputTypeLists builds three lists with three loops that do nearly the same thing. Each loop takes a count, asks the catalogue for entry i, skips the entry when the result is nonzero, and otherwise stores the id with its text. The real differences are the catalogue function, its arguments and the destination vector. Everything else is copied, including the zeroed id and the shared name buffer.

The search for the current choice is less regular than it needs to be. Accessories and ranges are matched inside the reading loop, with a test that the index is still negative so that the first match wins. Modes are matched in a second loop that breaks at the first match. Both forms give the index of the first item with the wanted id, or leave -1, but a reader has to work that out for each list.

The masks 0xF0 and 0x0F have the same problem. The wanted mode, the mode used for the range query, the range comparison and the fallback to the first range each spell them out, and so does ChooseRange. The fallback to the first range is in fact ChooseRange written a second time: it keeps the high nibble and puts in the low four bits of an id.

I split the work into two small helpers. ReadItems takes a count and a callable that queries entry i, and returns the vector of items. IndexOfId takes a finished list and an id, and returns the first matching index or -1. Keeping them apart matters because the id to look for is not always known in the same way: for modes it depends on the catalogue count, while for accessories it is simply the channel's field.

A single helper that reads, matches and also falls back to the first entry looks tempting, but the three fallbacks are different. The accessory fallback writes c.accessory, the mode fallback replaces the whole modeRange byte, and the range fallback changes just the low nibble. Hiding that behind parameters would make the code harder to follow, so the fallback stays visible at each list, where its comment explains it.

ReadItems has to be a template over the callable, because the query functions take different arguments: ZnxGetAccessory needs the device type, ZnxGetMode needs the code and input, and ZnxGetRange also needs the mode. A lambda at each call binds those and passes through the index, the id pointer and the name buffer. This needs no std::function and no additional include.

The mode count needs care. The present code compares modes, the number ZnxGetModeCount returns, with kNibbleModes, and not the size of the list it built. If the catalogue reports 17 modes and fails to return one of them, the list has 16 items but the match is still on the whole byte. With modeRange 0x23 the wanted id is then 0x23, whereas a test on out.modes.size() would look for 0x20. I keep the count in its own variable and say in a comment why it decides.

For the fallbacks I can reuse functions that the header already declares. ChooseMode assigns the whole id to modeRange, which is exactly what the mode fallback does today. ChooseRange keeps the mode nibble and takes the low nibble of the id, which equals the present expression, because mode is already the high nibble of c.modeRange at that point.

ChooseAccessory must not be used in the same way. It also sets modeRange to 0, while the accessory fallback today changes just c.accessory and leaves modeRange to be checked against the modes that follow. Calling it there would quietly lose a mode and range that may still be valid under the first accessory. I leave the direct assignment and add a comment, since the symmetry with the other two fallbacks invites that mistake.

As a first example, take modeRange 0x23 on an input with two modes, 0x10 and 0x20, whose mode 0x20 offers ranges 1 and 2. The present lines mask to 0x20, choose mode index 1, and then look for range 3. It is absent, so the range index becomes 0 and modeRange becomes 0x21. In the new form ModeOf gives 0x20, IndexOfId returns 1 for the mode and -1 for range 3, and ChooseRange with id 1 gives 0x21 again.

As a second example, take the same modeRange 0x23 with two modes, 0x40 and 0x50. Neither matches 0x20, so the present code takes index 0 and sets modeRange to 0x40, which drops the old range nibble 3. With ChooseMode the byte is also 0x40. The range query then runs for mode 0x40 and looks for range 0, both before and after, because the mode and range bits are read from the channel after that fallback.

Empty lists keep their results as well. IndexOfId returns -1 for an empty vector, so an empty accessory or range list still reports no choice and changes nothing in the channel. When there are no modes the function still returns before the range query. One detail does shift: the name buffer now starts zeroed for each list instead of being shared across all three. The catalogue header says that texts are written into the buffer, so a successful query should never depend on what an earlier list left there.

DeviceTypeText and DeviceTypeName differ just in the catalogue function they call, so both go through one helper, TypeText. It keeps the zeroed buffer, so the result is still an empty string when the catalogue writes nothing, and that remark moves with it. The helper ignores the return code, as both functions do now. The channel wizard shows these texts as labels, so they have to come out the same.

Existing callers in the wizard, the configuration page and the input rules tests use the public functions, and none of their signatures change. Tests for this should pin down the fallbacks more than the reading: an absent accessory leaves modeRange alone when a mode and range still match, an absent range keeps the mode nibble, repeated ids choose the first one, and a failed entry is skipped without shifting the match. An input that reports more than 16 modes with one unreadable is worth its own case, if the test catalogue can be made to produce it.

@@ -19,15 +19,52 @@
 constexpr size_t kTextBytes = 64;
 // More modes than fit in the high nibble are told apart by the whole byte.
 constexpr int kNibbleModes = 16;
+// The two halves of modeRange: the mode's high nibble and the range's low nibble.
+constexpr uint8_t kModeMask = 0xF0;
+constexpr uint8_t kRangeMask = 0x0F;
 
 // deviceInput is stored unsigned but used as a signed input number.
 int Input(const CChannel& c) { return static_cast<int8_t>(c.deviceInput); }
 
+uint8_t ModeOf(const CChannel& c) { return uint8_t(c.modeRange & kModeMask); }
+uint8_t RangeOf(const CChannel& c) { return uint8_t(c.modeRange & kRangeMask); }
+
 std::string Text(const char* buf) { return std::string(buf, strnlen(buf, kTextBytes)); }
+
+// The text that get(type, buf) writes for a device type. The buffer starts zeroed, so the result
+// is an empty string if nothing is written, and Text never reads past its 64 bytes.
+template <typename Get>
+std::string TypeText(Get get, uint8_t type) {
+    char buf[kTextBytes] = {};
+    get(type, buf);
+    return Text(buf);
+}
 
 bool HasIcon(uint8_t code) {
     int bytes = 0;
     return ZnxGetTypeIcon(code, &bytes) != nullptr;
+}
+
+// Reads one catalogue list of `count` entries; query(i, &id, name) asks for entry i and returns 0
+// on success. Entries the catalogue fails to return are skipped, so list indices need not match
+// catalogue indices.
+template <typename Query>
+std::vector<InputTypeItem> ReadItems(int count, Query query) {
+    std::vector<InputTypeItem> items;
+    char name[kTextBytes] = {};
+    for (int i = 0; i < count; ++i) {
+        uint8_t id = 0;
+        if (query(i, &id, name) != 0) continue;
+        items.push_back({id, Text(name)});
+    }
+    return items;
+}
+
+// Index of the item with this id, -1 if there is none. If ids repeat, the first one is chosen.
+int IndexOfId(const std::vector<InputTypeItem>& items, uint8_t id) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -41,22 +78,16 @@
 
 InputTypeLists FillInputTypeLists(CChannel& c) {
     InputTypeLists out;
-    char name[kTextBytes] = {};
-    const int accessories = ZnxGetAccessoryCount(c.deviceType);
-    for (int i = 0; i < accessories; ++i) {
-        uint8_t id = 0;
-        // Entries the catalogue fails to return are skipped, so list indices need not match
-        // catalogue indices.
-        if (ZnxGetAccessory(c.deviceType, i, &id, name) != 0) continue;
-        // If ids repeat, the first matching entry is the one chosen.
-        if (id == c.accessory && out.accessory < 0) out.accessory = int(out.accessories.size());
-        out.accessories.push_back({id, Text(name)});
-    }
+    out.accessories = ReadItems(ZnxGetAccessoryCount(c.deviceType), [&](int i, uint8_t* id, char* name) {
+        return ZnxGetAccessory(c.deviceType, i, id, name);
+    });
+    out.accessory = IndexOfId(out.accessories, c.accessory);
     if (!out.accessories.empty()) {
         if (out.accessory < 0) {
             out.accessory = 0;
             // Filling the lists can change the channel itself, so the working copy may differ from
-            // the document afterwards.
+            // the document afterwards. ChooseAccessory would also clear modeRange, which may still
+            // be valid here.
             c.accessory = out.accessories[0].id;
         }
         out.accessoryHasIcon = HasIcon(c.accessory);
@@ -67,40 +98,31 @@
     const uint8_t code = InputTypeCode(c);
     const int input = Input(c);
     const int modes = ZnxGetModeCount(code, input);
-    for (int i = 0; i < modes; ++i) {
-        uint8_t id = 0;
-        if (ZnxGetMode(code, input, i, &id, name) != 0) continue;
-        out.modes.push_back({id, Text(name)});
-    }
+    out.modes = ReadItems(modes, [&](int i, uint8_t* id, char* name) {
+        return ZnxGetMode(code, input, i, id, name);
+    });
     if (out.modes.empty()) return out;
     // Example: with modeRange 0x23, an input with at most 16 modes looks for mode 0x20, while one
-    // with more looks for 0x23 itself.
-    const uint8_t wanted = modes > kNibbleModes ? c.modeRange : uint8_t(c.modeRange & 0xF0);
-    for (size_t i = 0; i < out.modes.size(); ++i)
-        if (out.modes[i].id == wanted) {
-            out.mode = int(i);
-            break;
-        }
+    // with more looks for 0x23 itself. The catalogue's count decides, even if entries were skipped.
+    const uint8_t wanted = modes > kNibbleModes ? c.modeRange : ModeOf(c);
+    out.mode = IndexOfId(out.modes, wanted);
     if (out.mode < 0) {
         out.mode = 0;
         // Taking the whole mode id also replaces the range nibble with that id's low bits.
-        c.modeRange = out.modes[0].id;
+        ChooseMode(c, out.modes[0].id);
     }
 
     // Ranges are always looked up by the high nibble, even for inputs whose modes are matched on
     // the whole byte.
-    const uint8_t mode = uint8_t(c.modeRange & 0xF0);
-    const int ranges = ZnxGetRangeCount(code, input, mode);
-    for (int i = 0; i < ranges; ++i) {
-        uint8_t id = 0;
-        if (ZnxGetRange(code, input, mode, i, &id, name) != 0) continue;
-        if (id == (c.modeRange & 0x0F) && out.range < 0) out.range = int(out.ranges.size());
-        out.ranges.push_back({id, Text(name)});
-    }
+    const uint8_t mode = ModeOf(c);
+    out.ranges = ReadItems(ZnxGetRangeCount(code, input, mode), [&](int i, uint8_t* id, char* name) {
+        return ZnxGetRange(code, input, mode, i, id, name);
+    });
+    out.range = IndexOfId(out.ranges, RangeOf(c));
     if (!out.ranges.empty() && out.range < 0) {
         out.range = 0;
         // Keeps the mode nibble and puts the first range's low four bits in.
-        c.modeRange = uint8_t(mode | (out.ranges[0].id & 0x0F));
+        ChooseRange(c, out.ranges[0].id);
     }
     return out;
 }
@@ -113,7 +135,7 @@
 void ChooseMode(CChannel& c, uint8_t id) { c.modeRange = id; }
 
 // Only the low nibble changes; example: modeRange 0x23 with range 5 becomes 0x25.
-void ChooseRange(CChannel& c, uint8_t id) { c.modeRange = uint8_t((c.modeRange & 0xF0) | (id & 0x0F)); }
+void ChooseRange(CChannel& c, uint8_t id) { c.modeRange = uint8_t(ModeOf(c) | (id & kRangeMask)); }
 
 int ApplyInputConversion(CChannel& c, std::string* unit, float afrRatio) {
     znx::InputDescription record{};
@@ -144,18 +166,8 @@
     return 0;
 }
 
-std::string DeviceTypeText(uint8_t type) {
-    char buf[kTextBytes] = {};
-    // The buffer starts zeroed, so Text yields an empty string if nothing is written and never
-    // reads past 64 bytes.
-    ZnxGetDeviceTypeText(type, buf);
-    return Text(buf);
-}
+std::string DeviceTypeText(uint8_t type) { return TypeText(ZnxGetDeviceTypeText, type); }
 
-std::string DeviceTypeName(uint8_t type) {
-    char buf[kTextBytes] = {};
-    ZnxGetDeviceTypeName(type, buf);
-    return Text(buf);
-}
+std::string DeviceTypeName(uint8_t type) { return TypeText(ZnxGetDeviceTypeName, type); }
 
 } // namespace tq
